The end-to-end check of a partly copied shoot does not hold the report to all of its files. The text check skips the burst's first still, the CSV check skips its third, and stills 2 and 4 are looked up in no format. The JSON check accepts the pair listed twice with the burst absent. A report that drops or mislabels a file could therefore pass, and people erase cards on that report. Text, CSV and JSON should each be held to the right standing for every file of both clips, also beside a name mismatch, and for the burst after a mid-scan rewrite.

`expectMembersNamed` promises in its comment that both clips are missing and that each names its files without a copy in every form the report takes. The body samples that promise. In the text it looks for DSC00267.ARW and DSC00303.JPG as having no proven copy and for DSC00267.JPG as proven. In the CSV it looks for DSC00267.ARW and DSC00301.JPG as missing and for DSC00267.JPG as confirmed. So the text check never asks about DSC00301.JPG, and the CSV check never asks about DSC00303.JPG.

The stills that do have copies, DSC00302.JPG and DSC00304.JPG, are looked up in none of the three formats. The JSON branch for the burst compares `unproven_files` but leaves `proven_files` alone, although the branch for the pair compares both. The lookups are also one-sided: they ask whether a right line exists and never whether a wrong one stands beside it. A CSV with both "member confirmed,DSC00267.JPG," and "member MISSING,DSC00267.JPG," satisfies the present checks.

The JSON loop has a real fault in its counting. Both branches increment the same `seen`, and the loop ends with `seen` expected to be 2. Suppose the export lists the pair twice and the burst not at all. Each entry starts with DSC00267.ARW, each passes its comparisons, `seen` reaches 2, and the check is green with a whole clip absent. The counter has to belong to a particular clip to mean anything.

I could add the absent lookups one at a time, but that is how the gaps came about: hand-picked lines in which nobody notices that one format checks the first still and another the third. I prefer to state the expectation once per clip, as the files without a copy and the files with one, and to derive every lookup from it. `PartlyCopiedClip` holds those two lists, and `pairClip` and `burstClip` are its two values. They sit next to `burstNames`, because they describe the same shoot.

`expectNamedInEveryForm` then takes a report and one clip. For each file it expects the proven mark in the text exactly when the file has a copy, the "no proven copy" line exactly when it has none, and the same for the two CSV rows. For DSC00301.JPG this means the text must contain the cross followed by "DSC00301.JPG  no proven copy" and must not contain the tick followed by that name. If the text left that still out, the present lines would pass, while the new ones fail and show the file name through `SCOPED_TRACE`.

For the JSON, the helper picks entries whose first file is the clip's first file without a copy, requires the status "missing" and both file lists, and expects exactly one such entry. In the duplicated-pair example the count is 2 for the pair and 0 for the burst, so both calls fail. This selection works because the first file of each clip is one without a copy: the RAW in the pair and still 1 in the burst. It does rely on the burst being exported in name order, which is probably how the grouping leaves it, since the present expectation already has DSC00301.JPG before DSC00303.JPG.

Nothing that is checked today may get weaker. The present loop asserts the status of every clip in the JSON. Inside the helper only the matching entry is examined, so `expectMembersNamed` also has to expect that the JSON holds exactly two clips. With one entry required for each clip and a total of two, no entry escapes the status check. The searches for "name matches" in the text and "name-mismatch" in the CSV stay where they are, because they concern the whole report and not one clip.

Keeping those whole-report expectations out of the helper also makes it usable where they do not hold. The renumbering test adds a still whose namesake on the drive has other bytes, so its report has one name mismatch and `expectMembersNamed` cannot be called on it. The two partly copied clips should still be named correctly there, and a third clip in the report is a good test of that. The helper skips the third clip's JSON entry because its first file is DSC00400.JPG.

The test that rewrites the JPEG during the scan has a similar hole. It checks the pair closely and says nothing about how the burst is reported. The pair loses all its member proofs there, and `membersProven` is empty, so I do not apply the per-file check to it: how the text and CSV present such a clip would still have to be checked. The burst is untouched by the rewrite, and the rescue that follows tries only its stills 1 and 3, so `burstClip` describes it exactly.

All the strings I search for follow patterns that the present checks already rely on, with only the file name changed, and every name in the shoot has the same length, so column padding cannot make one differ from another. The helper uses non-fatal expectations, so one run shows every wrong file instead of the first. Only test code changes, and the report's formats stay as they are.

@@ -40,6 +40,15 @@
 const std::string pairFolder = "DCIM/100MSDCF";
 const std::string burstFolder = "DCIM/101MSDCF";
 const std::vector<std::string> burstNames{"DSC00301.JPG", "DSC00302.JPG", "DSC00303.JPG", "DSC00304.JPG"};
+
+// A clip of the shoot as its first scan must report it: the files without a copy on the drive
+// and those with one, in the clip's order. The clip's first file is one without a copy.
+struct PartlyCopiedClip {
+    std::vector<std::string> withoutCopy;
+    std::vector<std::string> withCopy;
+};
+const PartlyCopiedClip pairClip{{"DSC00267.ARW"}, {"DSC00267.JPG"}};
+const PartlyCopiedClip burstClip{{"DSC00301.JPG", "DSC00303.JPG"}, {"DSC00302.JPG", "DSC00304.JPG"}};
 
 class PartlyCopiedClipEndToEndTest : public testing::AppSandboxedTest {
 protected:
@@ -117,6 +126,33 @@
         return files;
     }
 
+    // The text and CSV mark each file of `clip` as proven or as without a copy, whichever it is
+    // and never both; the JSON lists the clip once, as missing, with the same files on each side.
+    static void expectNamedInEveryForm(const tessaline::VerificationReport& report, const PartlyCopiedClip& clip) {
+        const std::string text = report.summary();
+        const std::string csv = tessaline::ReportExporter::csv(report);
+        const auto expectNamed = [&](const std::string& file, bool proven) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(text.find("\u2713 " + file) != std::string::npos, proven) << text;
+            EXPECT_EQ(text.find("\u2717 " + file + "  no proven copy") != std::string::npos, !proven) << text;
+            EXPECT_EQ(csv.find("member confirmed," + file + ",") != std::string::npos, proven) << csv;
+            EXPECT_EQ(csv.find("member MISSING," + file + ",") != std::string::npos, !proven) << csv;
+        };
+        for (const std::string& file : clip.withoutCopy) expectNamed(file, false);
+        for (const std::string& file : clip.withCopy) expectNamed(file, true);
+
+        const auto json = nlohmann::json::parse(tessaline::ReportExporter::json(report));
+        int listed = 0;
+        for (const auto& entry : json["clips"]) {
+            if (entry["files"][0].get<std::string>() != clip.withoutCopy.front()) continue;
+            EXPECT_EQ(entry["status"], "missing") << entry.dump();
+            EXPECT_EQ(entry["unproven_files"], nlohmann::json(clip.withoutCopy));
+            EXPECT_EQ(entry["proven_files"], nlohmann::json(clip.withCopy));
+            ++listed;
+        }
+        EXPECT_EQ(listed, 1) << clip.withoutCopy.front() << "\n" << json.dump();
+    }
+
     // The scan's verdict on the shoot: both clips missing, each naming its files without a copy
     // in every form the report takes.
     void expectMembersNamed(const tessaline::VerificationReport& report) {
@@ -130,28 +166,12 @@
 
         const std::string text = report.summary();
         EXPECT_EQ(text.find("name matches"), std::string::npos) << text;
-        EXPECT_NE(text.find("\u2717 DSC00267.ARW  no proven copy"), std::string::npos) << text;
-        EXPECT_NE(text.find("\u2713 DSC00267.JPG"), std::string::npos) << text;
-        EXPECT_NE(text.find("\u2717 DSC00303.JPG  no proven copy"), std::string::npos) << text;
         const std::string csv = tessaline::ReportExporter::csv(report);
-        EXPECT_NE(csv.find("member MISSING,DSC00267.ARW,"), std::string::npos) << csv;
-        EXPECT_NE(csv.find("member confirmed,DSC00267.JPG,"), std::string::npos) << csv;
-        EXPECT_NE(csv.find("member MISSING,DSC00301.JPG,"), std::string::npos) << csv;
         EXPECT_EQ(csv.find("name-mismatch"), std::string::npos) << csv;
         const auto json = nlohmann::json::parse(tessaline::ReportExporter::json(report));
-        int seen = 0;
-        for (const auto& clip : json["clips"]) {
-            ASSERT_EQ(clip["status"], "missing") << clip.dump();
-            if (clip["files"][0] == "DSC00267.ARW") {
-                EXPECT_EQ(clip["unproven_files"], nlohmann::json::array({"DSC00267.ARW"}));
-                EXPECT_EQ(clip["proven_files"], nlohmann::json::array({"DSC00267.JPG"}));
-                ++seen;
-            } else {
-                EXPECT_EQ(clip["unproven_files"], nlohmann::json::array({"DSC00301.JPG", "DSC00303.JPG"}));
-                ++seen;
-            }
-        }
-        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(json["clips"].size(), 2u) << json.dump();
+        expectNamedInEveryForm(report, pairClip);
+        expectNamedInEveryForm(report, burstClip);
     }
 
     QString rescueOutcome;
@@ -198,6 +218,9 @@
     ReportPtr report = scan(volumes);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->nameMismatches().size(), 1u);
+    // Beside the mismatch, both partly copied clips are still named file by file.
+    expectNamedInEveryForm(*report, pairClip);
+    expectNamedInEveryForm(*report, burstClip);
 
     {
         // The kernel forgets the card's files before the rescue and throughout it.
@@ -263,6 +286,8 @@
     EXPECT_TRUE(pair->isMissing());
     EXPECT_EQ(names(*pair, pair->unprovenMembers()), (std::vector<std::string>{"DSC00267.ARW", "DSC00267.JPG"}));
     EXPECT_TRUE(pair->membersProven.empty());
+    // The rewrite touches only the pair: the burst keeps its proven stills in every form.
+    expectNamedInEveryForm(*report, burstClip);
 
     // The rescue tries the JPEG too; it is not the file the scan saw, so the card stays unsafe.
     const fs::path destination = volumes.driveRoot / "Rescue";
